The model tests check which objects a container holds, but not how many copies are made to get them there. A stored item can be a whole document, so an extra copy while adding, growing, renaming, copying or taking over a container would slow loading and editing, and no test would notice. I want the tests to pin the number of copies in those operations, and to show that an item handed over to a container is stored itself, with its state kept. Closing an unmodified document should also be shown to request no save.

The operations that matter for speed in the model are the ones that run once per element: storing an item, growing the container, renaming, copying a container and moving elements between containers. What makes them expensive is copying a CUmlObject, because an object carries a name, a file name and tagged values, and a real document carries its contents as well. The production code is not in this file, so what I can do for performance here is fix the cost of these operations as tested behaviour.

The opening comment shows how the tests look at containers today. It says that containers store their own objects, and that the tests therefore work on the pointer Add returns and not on the item passed in. This describes the overload that takes a const reference and clones it. CUmlObjectContainer also has Add and Insert overloads taking a std::unique_ptr, which store the object itself, so the comment describes only half of the behaviour.

The checks have the same limit. In the copy test, pStored points to the container's own element, and the test looks at its parent and its modified flag. Those checks would give the same answers if Add made a clone, cloned that clone and deleted the first one. The result is correct either way, but the second way costs twice as much, and nothing records the difference.

I decide against measuring time. A time limit would depend on the machine and the build, would fail at random on a busy system, and would have to be so generous that a doubled copy slips through. The number of copies is exact and the same on every run, and it is the quantity that grows with the size of the data. A failed count also states directly what went wrong.

For counting I need an item that reports its own copies. CCountedItem derives from CItem and holds a pointer to an int that belongs to the test. I count in the copy constructor and not in Clone, because Clone goes through the copy constructor anyway, and a copy made without Clone would otherwise be missed. The pointer is passed on to each copy, so a copy of a copy is counted too. CItem's default class name "CItem" is kept, so the container of a COwner accepts the item.

Clone has to be overridden as well. If CCountedItem inherited the version from CItem, cloning it would build a plain CItem, the counter would stay at 0, and the tests that expect a count of 0 would pass for the wrong reason. I also delete the assignment operator, since assigning one counted item to another has no clear meaning for the counter and no test needs it.

The first case puts the two ways of storing next to each other. Item "a" goes in by reference: the counter goes from 0 to 1, and the stored pointer differs from the address of the item that was passed. Item "b" goes in through a unique_ptr: the counter stays at 1, and Add returns the very address that the unique_ptr held before. Under the present tests neither number is looked at, so a hand-over that cloned "b" and raised the counter to 2 would go unnoticed.

A hand-over must also leave the object's state alone, because avoiding the copy is only useful if the result is as good as the copy. I therefore clear the modified flag of "b" and give it the file name "/x/b.KWD" before it is handed over, and expect both unchanged afterwards, with the container as its parent. The owner's flag is cleared just before the call and must be true after it, since a change to the container marks its owner as modified.

Growth deserves its own case, because it is where a change from stored pointers to stored values would show first. I reserve room for 8 elements and hand over 100, so the container has to grow past what was asked for. The counter must stay at 0, and the element at each position must be the pointer that Add returned for it. Reserving all 100 places would have avoided the growth that the case is meant to exercise.

Copying a container is the one operation that has to copy, so there the right number is not zero but one per element. With "a" and "b" handed over, the counter is 0 before the copy and must be 2 after it. I also check that the copied "a" is a different object whose parent is the new container, while the original "a" still has the old parent. Without these checks, a container that shared its elements could look cheap while being wrong.

TakeElements is the counterpart: it puts the source's elements in place of the target's own and leaves the source empty. The target starts with an element "old", which must be gone, and the source holds "a" and "b". Afterwards the counter is still 0, Find returns the same two pointers from the target, "a" is at position 0 and "b" at position 1, and the parent and owner of "a" have changed to the target. I clear the flag of "a" beforehand so that a transfer which rebuilds or marks the element becomes visible.

For renaming, the container moves an entry of its index, and that must not touch the elements. I rename "a" to "z" while "b" stands behind it. The new name sorts after "b", so a container that followed the order of names would put the renamed element second. The case expects pA still at position 0, pB still at position 1, pA found as "z", and a counter of 0. Deleting the element and inserting a clone under the new name would fail it.

The close test belongs here as well, since closing an unmodified document is the cheap path and should stay cheap. At present it expects CloseQuery to return 0 and the list of user requests to be empty. A needless save would write the whole document and still satisfy both expectations if its result were ignored. The facade double records a save through SaveProjectDataToFileEx in SavedIDs, so expecting that list to be empty closes this gap without any new machinery.

The counts follow from what CUmlObjectContainer documents: a clone for a reference, the object itself for a unique_ptr, clones for a container copy. The number I would still confirm by running the tests is the single copy per clone, because a helper in between could probably copy once more without breaking the documentation. The includes also need attention, as std::unique_ptr with std::make_unique needs memory and std::move needs utility. The opening comment changes too, so that it names both ways of storing and says that copies are counted.

@@ -1,19 +1,40 @@
 /*
  * Checks how a model object keeps its name, modified flag, file name and parent, alone and inside
- * a container, and what it asks the user when it is closed. Containers store their own objects, so
- * the tests work on the pointer that Add returns and not on the item passed in. In the close tests
+ * a container, and what it asks the user when it is closed. Containers store a clone of an item
+ * passed by reference, so the tests work on the pointer that Add returns and not on that item. An
+ * item handed over in a unique_ptr is stored itself. Copying objects is what makes large models
+ * slow, so some tests count the copies with a CCountedItem. In the close tests
  * a CUserDouble gives one fixed answer and records the requests, while the callback of a
  * CFacadeDouble decides how a save ends. That double is registered in g_UIFacade while it lives,
  * so two of them must not exist at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "dialogs/MessageBoxFlags.h"
 
 using namespace modeltest;
+
+namespace {
+
+// Adds one to a counter of the test for every copy made of it or of its copies. The class name
+// stays "CItem", so the container of a COwner takes it.
+class CCountedItem : public CItem {
+ public:
+  CCountedItem(const AnsiString& name, int& copies) : CItem(name), m_pCopies(&copies) {}
+  CCountedItem(const CCountedItem& other) : CItem(other), m_pCopies(other.m_pCopies) { ++*m_pCopies; }
+  CCountedItem& operator=(const CCountedItem&) = delete;
+  CCountedItem* Clone() const override { return new CCountedItem(*this); }
+
+ private:
+  int* m_pCopies;
+};
+
+}  // namespace
 
 TEST(UmlObject, NewObjectIsModifiedUnnamedAndFree) {
   const CItem item;
@@ -45,6 +66,44 @@
   *static_cast<CItem*>(pStored) = other;
   EXPECT_EQ(&owner.Items, pStored->GetParent());
   EXPECT_TRUE(pStored->IsModified());
+}
+
+TEST(UmlObject, AnItemHandedOverIsStoredWithoutACopy) {
+  COwner owner;
+  int copies = 0;
+  const CCountedItem kept("a", copies);
+  EXPECT_NE(&kept, owner.Items.Add(kept));
+  EXPECT_EQ(1, copies);
+
+  auto handed = std::make_unique<CCountedItem>("b", copies);
+  handed->SetModified(false);
+  handed->SetFileName("/x/b.KWD");
+  const TUML::CUmlObject* pHanded = handed.get();
+  owner.SetModified(false);
+  const TUML::CUmlObject* pStored = owner.Items.Add(std::move(handed));
+  // Still the one copy of "a".
+  EXPECT_EQ(1, copies);
+  EXPECT_EQ(pHanded, pStored);
+  EXPECT_EQ(&owner.Items, pStored->GetParent());
+  EXPECT_FALSE(pStored->IsModified());
+  EXPECT_EQ("/x/b.KWD", Bytes(pStored->GetFileName()));
+  EXPECT_TRUE(owner.IsModified());
+}
+
+TEST(UmlObject, AGrowingContainerLeavesItsElementsInPlace) {
+  COwner owner;
+  int copies = 0;
+  // Less room than needed, so that the container has to grow past it.
+  owner.Items.Reserve(8);
+  std::vector<TUML::CUmlObject*> stored;
+  for (int i = 0; i < 100; ++i) {
+    stored.push_back(owner.Items.Add(std::make_unique<CCountedItem>(std::to_string(i).c_str(), copies)));
+  }
+  EXPECT_EQ(0, copies);
+  ASSERT_EQ(100, owner.Items.Count());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(stored[i], &owner.Items.GetAt(i));
+  }
 }
 
 TEST(UmlObject, CloneOfTheBaseThrows) {
@@ -69,6 +128,43 @@
   EXPECT_EQ(pDoc, nested.GetOwner());
 }
 
+TEST(UmlObject, ACopiedContainerCopiesEachElementOnce) {
+  COwner project("Prj");
+  int copies = 0;
+  TUML::CUmlObject* pA = project.Items.Add(std::make_unique<CCountedItem>("a", copies));
+  project.Items.Add(std::make_unique<CCountedItem>("b", copies));
+  ASSERT_EQ(0, copies);
+
+  const TUML::CUmlObjectContainer copy(&project, project.Items);
+  EXPECT_EQ(2, copies);
+  ASSERT_EQ(2, copy.Count());
+  EXPECT_NE(pA, copy.Find("a"));
+  EXPECT_EQ(&copy, copy.GetAt(0).GetParent());
+  EXPECT_EQ(&project.Items, pA->GetParent());
+}
+
+TEST(UmlObject, ElementsTakenOverChangeTheirParentWithoutACopy) {
+  COwner source("S");
+  COwner target("T");
+  int copies = 0;
+  TUML::CUmlObject* pA = source.Items.Add(std::make_unique<CCountedItem>("a", copies));
+  TUML::CUmlObject* pB = source.Items.Add(std::make_unique<CCountedItem>("b", copies));
+  pA->SetModified(false);
+  target.Items.Add(CItem("old"));
+
+  target.Items.TakeElements(source.Items);
+  EXPECT_EQ(0, copies);
+  EXPECT_EQ(0, source.Items.Count());
+  EXPECT_EQ(nullptr, target.Items.Find("old"));
+  EXPECT_EQ(pA, target.Items.Find("a"));
+  EXPECT_EQ(pB, target.Items.Find("b"));
+  EXPECT_EQ(0, target.Items.GetIndex("a"));
+  EXPECT_EQ(1, target.Items.GetIndex("b"));
+  EXPECT_EQ(&target.Items, pA->GetParent());
+  EXPECT_EQ(&target, pA->GetOwner());
+  EXPECT_FALSE(pA->IsModified());
+}
+
 TEST(UmlObject, SetNameKeepsTheContainersIndexRight) {
   COwner owner;
   TUML::CUmlObject* pA = owner.Items.Add(CItem("a"));
@@ -85,6 +181,19 @@
   pA->SetNameOnly("d");
   EXPECT_EQ(nullptr, owner.Items.Find("d"));
   EXPECT_EQ(pA, owner.Items.Find("c"));
+}
+
+TEST(UmlObject, RenamingCopiesNoElement) {
+  COwner owner;
+  int copies = 0;
+  TUML::CUmlObject* pA = owner.Items.Add(std::make_unique<CCountedItem>("a", copies));
+  TUML::CUmlObject* pB = owner.Items.Add(std::make_unique<CCountedItem>("b", copies));
+  // "z" sorts behind "b", but the places in the container stay.
+  pA->SetName("z");
+  EXPECT_EQ(0, copies);
+  EXPECT_EQ(pA, owner.Items.Find("z"));
+  EXPECT_EQ(pA, &owner.Items.GetAt(0));
+  EXPECT_EQ(pB, &owner.Items.GetAt(1));
 }
 
 TEST(UmlObject, RenameToATakenNameChangesNothing) {
@@ -153,6 +262,8 @@
   m_pDoc->SetModified(false);
   EXPECT_EQ(0, m_pDoc->CloseQuery());
   EXPECT_TRUE(user.Requests.empty());
+  // Nor is the unchanged document written again.
+  EXPECT_TRUE(m_Facade.SavedIDs.empty());
 }
 
 TEST_F(CloseQueryTest, TheQuestionAndTheAnswers) {
